The engine walk test draws just one film-strip frame after a display loss, so a restore that missed any of the other three frames would still pass. It should cover the still image and every frame, and show that the restore itself brings the surfaces back.

After `LoseDisplay()` and `kss->IsLostRestore()`, the test draws the still image and then the movie once, with `SetNumberFrame(3)`. The only film-strip pixels it compares are (100, 0) against `Pat(0, 30)` and (109, 9) against `Pat(9, 39)`, so frames 0, 1 and 2 are never looked at after the loss. The test also never asks whether the sprite surfaces were lost to begin with, or whether they are back before the first draw.

Suppose the refill skips frame 1. Today the test passes, because frame 3 alone is drawn. With the new checks, `movie->Surface(1).Lost()` is still true after `IsLostRestore()`, which fails at once. If frame 1 is then not drawn, (120, 0) keeps `kClear`, 0x00123456, where `Pat(0, 10)`, 0x40000A, is expected. When the refill is complete, frame 3 lands at x 160 and its corners (160, 0) and (169, 9) still have to match `Pat(0, 30)` and `Pat(9, 39)`.

I ask `Lost()` directly instead of relying on pixels alone. `DrawImage` and `DrawMovie` each begin with a lost test of their own, and a draw could probably hide a surface that the engine failed to restore. Asking between `IsLostRestore()` and the first draw ties the result to the engine's walk. Asking right after `LoseDisplay()` as well proves that the later answer is not trivially false. The pixel comparison is still needed, because a restored surface has undefined contents until it is refilled.

For the draws, I place the four frames side by side, 20 columns apart from x 100. Each frame is 10 columns wide, so none overlaps another, and the still image ends at column 34. One `Snapshot` therefore serves all the comparisons, with no need to clear and read the back surface once per frame. The frame number goes into the failure message, since a bare mismatch inside a loop does not say which frame is wrong.

@@ -55,21 +55,31 @@
     // After a display loss, IsLostRestore must refill the sprite surfaces, and the draws below
     // check their contents.
     mem::Control().LoseDisplay();
+    EXPECT_TRUE(still->Surface().Lost());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(movie->Surface(i).Lost()) << "frame " << i;
     kss->IsLostRestore();
+    // Asked before any draw, so that only the engine's walk can have brought the surfaces back.
+    EXPECT_FALSE(still->Surface().Lost());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(movie->Surface(i).Lost()) << "frame " << i;
     ASSERT_EQ(kss->BackSurface().Fill(kClear), Result::Ok);
     still->DrawImage();
-    // Frame 3 covers strip rows 30 to 39, so at x 100 its corners (100, 0) and (109, 9) match
-    // Pat(0, 30) and Pat(9, 39).
-    movie->SetNumberFrame(3);
-    movie->DrawMovie();
+    // The four frames are drawn side by side, 20 columns apart from x 100.
+    for (int i = 0; i < 4; ++i) {
+      movie->SetShowX(100 + 20 * i);
+      movie->SetNumberFrame(i);
+      movie->DrawMovie();
+    }
     EXPECT_EQ(still->ErrorResult(), "");
     EXPECT_EQ(movie->ErrorResult(), "");
     const Snapshot back = Read(kss->BackSurface());
     EXPECT_EQ(back.At(5, 6), Pat(0, 0));
     // The 30 × 20 picture at (5, 6) ends at (34, 25), which holds its last pixel, (29, 19).
     EXPECT_EQ(back.At(34, 25), Pat(29, 19));
-    EXPECT_EQ(back.At(100, 0), Pat(0, 30));
-    EXPECT_EQ(back.At(109, 9), Pat(9, 39));
+    // Frame i covers strip rows 10 * i to 10 * i + 9; its first and last pixels are compared.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(back.At(100 + 20 * i, 0), Pat(0, 10 * i)) << "frame " << i;
+      EXPECT_EQ(back.At(109 + 20 * i, 9), Pat(9, 10 * i + 9)) << "frame " << i;
+    }
 
     // Closing must release every sprite surface and the device, leaving no live surface or display
     // in the backend.
